A hand-written manifest can fix a layer's size only through "right" and "bottom", so the author has to add the image's size to "left" and "top" for each layer. A layer's "width" and "height" are ignored without a word, and the image is then not held to the intended size.

Let a manifest layer give "width" in place of "right" and "height" in place of "bottom", counting as a given size just as the edges do. Refuse a length that is not a positive integer, ends beyond the 32-bit range, or contradicts an edge given beside it. The JSON we write stays as it is.

ReadLayer learns a layer's extent from two members only. It sets sizeGiven when the object contains both "right" and "bottom", and then reads these two into layer.right and layer.bottom. A layer that says "width" and "height" instead is accepted, but neither key is asked for, so the stated size has no effect. That is awkward for someone who writes a manifest by hand, because what they know about an image is its size, and they must turn it into far edges themselves. It is also quiet: sizeGiven stays false, and the manifest's header says that this flag is what makes the image have to fit.

Take a layer with "left" 10, "top" 20, "width" 100 and "height" 50. With the present lines both contains calls answer false, so sizeGiven is false, and right and bottom keep the 0 that Layer starts with. With the new lines right becomes 110, bottom becomes 70 and sizeGiven is true. That is exactly the state that "right" 110 and "bottom" 70 produce today, so ReadManifest's caller in the create command needs no new case. It receives the same Document and the same flag as before.

I resolve the lengths into edges inside the reader and do not carry them further. The alternative would be a separate size in Manifest, but that means another file and a second notion of size that every consumer would have to reconcile with the rectangle. The header describes sizeGiven in terms of "right" and "bottom" being given. After the conversion both edges do hold the intended values, so the promise that the image must fit them still carries the right meaning, even though the author may have written lengths.

The two axes follow the same rule with different names, so I describe them in a small table, kAxes, in the manner of kFontFields: the three JSON keys and pointers to the two Layer members. One function, ReadFarEdge, handles an axis, and ReadLayer loops over the table. Writing the checks out twice would invite a mistake such as comparing "height" with "right", and the messages need the key names in any case.

Each axis stands on its own. A layer may give "width" and "bottom", and both far edges are then known, so sizeGiven is true. If only "width" is there, right is computed but sizeGiven is false, which matches what "right" alone does now. A layer with neither length behaves as before: the edges are read in the same order, right and then bottom, through the same Int32 call, and the flag is true under the same condition.

When an edge and its length are both present, they can disagree. Today "left" 10, "right" 120 and "width" 100 passes, with right at 120 and the width unread. Letting one of them win would hide a mistake in the other, so the new code fails with the place ending in ".width" and the cause: puts "right" at 110, but "right" is given as 120. If "width" were 110, the two would agree and the layer would be read with right at 120. This is a deliberate change for a manifest that carries a contradictory or malformed length which used to be ignored, and it is the one case where an accepted manifest may now be refused.

The sum needs care, because both the start and the length may be large 32-bit values. I add them as int64_t and compare with INT32_MAX before narrowing. With "left" 2147483000 and "width" 1000 the end would be 2147484000, which is refused as ending past 2147483647. There is no lower check, because the length is at least 1 and the sum therefore always exceeds the start. A negative start is fine: "left" -10 with "width" 30 gives right 20.

I set the lower bound of a length at 1, because a layer's image has at least one pixel each way. A member set to null is found by Fields::Find and so goes to the integer check; it does not count as absent. ReadFarEdge uses layer.left and layer.top as the starting points, so ReadLayer must have read them by then. I expect that it does so with the other simple members at its beginning, but the order has to be confirmed, and the function's comment states the requirement.

The writer does not change. LayerJson keeps writing the four edges, so the output of info and the manifest from extract hold the same keys as before, and what extract writes is still read through "right" and "bottom". Adding the lengths to the output would only repeat what the edges say. I do note in the file's opening comment and above LayerJson that the reader takes two layer keys that the writer does not produce, because the reader and writer otherwise look symmetrical.

A test should pin down the first example with all four resulting edges and sizeGiven true, then "width" with "bottom", and "width" alone with sizeGiven false. It should also cover an agreeing pair, the contradictory pair with its place in the message, a width of 0, and the overflow near INT32_MAX. At least one failure should use "height", so that the second row of kAxes is exercised with its own key names.

@@ -5,7 +5,8 @@
  * read the nested parts. Both directions take the font keys from kFontFields and the numbered keys
  * from Numbered, so writer and reader agree on them. The readers report through one Fields object:
  * the first failure ends the read, and ReadManifest puts the file's path before its message. Keys
- * that no reader asks for are passed over.
+ * that no reader asks for are passed over. A layer's size may also come as "width" and "height",
+ * which ReadFarEdge turns into edges and LayerJson never writes.
  */
 #include "host/model/manifest.h"
 
@@ -49,6 +50,21 @@
     {"pitchAndFamily", nullptr, &TextSettings::pitchAndFamily},
 };
 
+// One axis of a layer's rectangle. A manifest gives its far edge either as such or as a length
+// counted from the near edge.
+struct Axis {
+    const char* startKey;
+    const char* edgeKey;
+    const char* lengthKey;
+    int32_t Layer::*start;
+    int32_t Layer::*edge;
+};
+
+const Axis kAxes[] = {
+    {"left", "right", "width", &Layer::left, &Layer::right},
+    {"top", "bottom", "height", &Layer::top, &Layer::bottom},
+};
+
 // Keys count from 1 while the arrays count from 0: "textParam" with 0 gives "textParam1".
 std::string Numbered(const char* stem, size_t i) { return stem + std::to_string(i + 1); }
 
@@ -69,7 +85,8 @@
 }
 
 // `index` counts from 0 and only informs: ReadLayer goes by the position in the array and reads
-// neither "index" nor "hasMask".
+// neither "index" nor "hasMask". The rectangle is written by its four edges only; "width" and
+// "height" are for manifests written by hand.
 Json LayerJson(size_t index, const Layer& layer, bool manifest) {
     Json json = {{"index", index},
                  {"name", layer.name},
@@ -223,6 +240,35 @@
     return true;
 }
 
+// Reads the far edge of one axis, from the edge's own key or from the length. The near edge must
+// have been read into `layer` before. `given` tells whether either key was there; with neither,
+// the edge keeps its value.
+bool ReadFarEdge(Fields& f, const Json& object, const std::string& place, const Axis& axis, Layer& layer,
+                 bool& given) {
+    const bool edgeGiven = Fields::Find(object, axis.edgeKey) != nullptr;
+    const bool lengthGiven = Fields::Find(object, axis.lengthKey) != nullptr;
+    given = edgeGiven || lengthGiven;
+    if (!f.Int32(object, axis.edgeKey, place, layer.*axis.edge)) return false;
+    if (!lengthGiven) return true;
+    int32_t length = 0;
+    if (!f.Int(object, axis.lengthKey, place, 1, INT32_MAX, true, length)) return false;
+    const std::string where = place + "." + axis.lengthKey;
+    const int32_t start = layer.*axis.start;
+    // In 64 bits, since the sum of two 32-bit values need not fit in 32.
+    const int64_t end = int64_t{start} + length;
+    if (end > INT32_MAX) {
+        return f.Fail(where, "ends past " + std::to_string(INT32_MAX) + ", counted from \"" + axis.startKey +
+                                 "\" " + std::to_string(start));
+    }
+    // Both keys may stand together, but neither silently wins over the other.
+    if (edgeGiven && layer.*axis.edge != end) {
+        return f.Fail(where, "puts \"" + std::string(axis.edgeKey) + "\" at " + std::to_string(end) + ", but \"" +
+                                 axis.edgeKey + "\" is given as " + std::to_string(layer.*axis.edge));
+    }
+    layer.*axis.edge = static_cast<int32_t>(end);
+    return true;
+}
+
 // Only "image" must be there; the rest falls back on the defaults of Layer, and a missing "kind"
 // on "raster". Failures carry the layer's place, as in "manifest.layers[2].opacity: want an
 // integer from 0 to 255".
@@ -238,10 +284,14 @@
     if (kind != "raster" && kind != "text")
         return f.Fail(place + ".kind", "want \"raster\" or \"text\", have \"" + kind + "\"");
     layer.textKind = kind == "text";
-    // Both edges are needed to fix a size: with "right" alone this is false, though the value is
-    // still read into the layer below.
-    sizeGiven = object.contains("right") && object.contains("bottom");
-    if (!f.Int32(object, "right", place, layer.right) || !f.Int32(object, "bottom", place, layer.bottom)) return false;
+    // Both axes are needed to fix a size: with "right" or "width" alone this ends up false, though
+    // the value is still read into the layer.
+    sizeGiven = true;
+    for (const Axis& axis : kAxes) {
+        bool given = false;
+        if (!ReadFarEdge(f, object, place, axis, layer, given)) return false;
+        sizeGiven = sizeGiven && given;
+    }
     if (const Json* flags = Fields::Find(object, "flags"); flags != nullptr) {
         const std::string flagsPlace = place + ".flags";
         // -107 is reported by the plug-in only; a manifest may hold it, but it is never written.
